The suite says that a leashed child ends with its handle or with this process, however the process dies, yet it tries only an explicit kill() and a parent ended by SIGKILL. Cover the other ordinary endings: a handle that is let go without kill(), a parent ended by SIGTERM, and a parent that exits by itself while its child still runs. Letting one handle go must leave a second leashed child running. The stand-in parent should also not linger when a check fails early. These are the endings a user meets most often, and a forgotten program would keep running unnoticed.

The opening comment promises that a leashed child ends when its handle is killed or when this process dies, "however it dies". The checks behind that promise are narrower. One test calls kill() and waits, and the other forks a stand-in parent and sends it SIGKILL. SIGKILL is the hardest case for the parent, because none of its own code can run afterwards, but it is still a single way of dying. The more common ways, a SIGTERM and a plain exit, are left to inference.

The handle has a similar gap. The header of ChildProcess states that a leashed program still running when its handle goes is killed by its leash. That is a separate promise from kill(): a caller that merely drops its shared_ptr relies on the destructor closing the write end of the leash pipe. The suite's opening comment does not mention this ending, so I extend the comment together with the tests.

For the parent, the cheapest approach would be to copy the SIGKILL test twice and change the signal. The fork, the report pipe and the wait for the program would then exist three times, and a later correction could easily miss one copy. A loop over signals inside the one test would avoid the copies, but a failed ASSERT would end the whole test and hide the remaining cases. I prefer to turn the body into a void function, expectProgramEndsWithParent, which takes the ending as a parameter, with one short TEST per ending.

The parameter is a signal number, and 0 means that the parent leaves by itself. Zero is a safe marker, because kill() with signal 0 delivers nothing and so could never be a real ending here. The function branches on it once, when it brings the parent's end about. SIGKILL and SIGTERM are sent with kill(), while the other case needs a way to tell the stand-in that it may leave.

The present stand-in cannot leave, since after reporting the pid it loops on pause() until something kills it. I give it a second pipe, stay, and let it block in a read on that pipe. When the test closes its write end, the read returns 0 and the stand-in calls _exit(0). Using _exit matters, because it runs no destructors. The child handle is therefore not destroyed in an orderly way, and the program can only end because the kernel closes the dead process's descriptors.

The second pipe works only if the stand-in closes its own copy of stay's write end. fork() duplicates both ends, and a reader that still holds the write end itself never sees end of file. For that reason stay->write is reset right beside report->read in the forked process, and the test resets stay->read beside report->write. The leashed program does not get in the way either, since makePipe returns close-on-exec ends and a spawn passes on only the standard streams.

This also removes an awkward failure mode. Today, if the pid read back is -1 because the spawn failed, ASSERT_GT(pid, 0) returns from the test while the forked process stays in pause() indefinitely. With the new pipe, returning early destroys the test's write end, so the stand-in's read finishes and it exits. The same holds when the program is not seen running in time, and in that case the leash then ends the program as well.

Two examples show the difference. With SIGKILL, the present lines send signal 9, collect the parent and expect the program gone within five seconds, and the new lines do the same with endSignal equal to 9. With the parent's own exit there is nothing in the present lines to run at all. The new lines close stay->write, waitpid stores a status of 0, and the same five second check on the program follows.

I also want the function to confirm that the parent really ended in the intended way, because status is currently collected and then ignored. Comparing WTERMSIG when WIFSIGNALED holds, and 0 otherwise, with endSignal covers all three cases in one line. If a SIGTERM run somehow ended with an ordinary exit, the left side would be 0 and the right side 15, and the test would say so instead of passing for the wrong reason.

For the handle test, I start two leashed sleep programs and let only the first handle go. A single child would show that the destructor works, but the second one makes the test much sharper. It is spawned while this process holds the write end of the first leash pipe. Had the second child or its helper received a copy of that descriptor, closing ours would not produce end of file, and the first program would keep running. The test would then fail with the message that the program outlived its handle.

The pid of the first program has to be saved before the handle is reset, since afterwards there is no object left to ask. There is also no wait() to call, so the end is polled with eventually and a five second limit, as in the parent test. The comparison goes through gone, which compares identities, so a recycled pid does not count as a survivor. If the program does survive, the test kills it directly, so that a failure leaves no stray sleep behind. The second child must still be running at that point, and it is then ended through kill() with the usual "signal: killed" result.

Every one of these tests must first know that the pid already runs sleep. Otherwise the recorded identity could be that of the process before its exec, and gone would report true merely because the program name changed. The kill test and the parent test each spell out that polling expression, and the handle test would need it twice more. I move it into onceRunning, which returns the identity, or nothing when the time runs out. The condition itself stays the same, so neither existing test becomes weaker.

I leave out a parent that dies of SIGSEGV or SIGABRT. Under a sanitizer build those signals may be caught and turned into an ordinary exit, and they may write core files, so the result would depend on the build rather than on the leash. SIGKILL, SIGTERM and a plain exit already separate the interesting situations. The new code uses std::optional and std::string by name, so I include their headers directly. Nothing outside the tests has to change, because the behaviour being pinned is what the ChildProcess header already documents.

@@ -1,14 +1,16 @@
 // Children and what they get from us: a leashed child reports as the program would, ends when
-// its handle is killed or when this process dies (however it dies), and no child receives a
-// descriptor beyond the standard streams.
+// its handle is killed or let go, or when this process dies (however it dies), and no child
+// receives a descriptor beyond the standard streams.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -26,6 +28,15 @@
 bool gone(pid_t pid, const ProcessIdentity& was) {
     auto now = processIdentity(pid);
     return !now || *now != was;
+}
+
+// The identity of `pid` once it runs the program called `name` (until its exec a child still
+// runs its starter's); nothing when that does not happen in time.
+std::optional<ProcessIdentity> onceRunning(pid_t pid, const std::string& name) {
+    std::optional<ProcessIdentity> program;
+    if (!eventually([&] { return (program = processIdentity(pid)) && baseName(program->program) == name; }))
+        return std::nullopt;
+    return program;
 }
 
 TEST(ChildLeash, ALeashedChildEndsAsItsProgramDoes) {
@@ -72,39 +83,85 @@
 TEST(ChildLeash, KillEndsTheProgramItself) {
     auto child = ChildProcess::spawn({.program = "sleep", .args = {"60"}, .leashed = true});
     ASSERT_TRUE(child) << child.error().text();
-    std::optional<ProcessIdentity> program;
-    ASSERT_TRUE(eventually([&] { return (program = processIdentity((*child)->pid())) && baseName(program->program) == "sleep"; }));
+    const auto program = onceRunning((*child)->pid(), "sleep");
+    ASSERT_TRUE(program);
     (*child)->kill();
     EXPECT_EQ((*child)->wait().error().text(), "signal: killed");
     EXPECT_TRUE(gone((*child)->pid(), *program));
 }
 
-// The parent killed with SIGKILL: nothing of it runs any more, so only the leash can end the program.
-TEST(ChildLeash, TheProgramEndsWhenItsParentIsKilled) {
+// A handle let go without kill() ends its program, and no other. The second child starts while
+// the first leash is held: if it received a copy of that leash, the first program would live on.
+TEST(ChildLeash, TheProgramEndsWhenItsHandleGoes) {
+    auto first = ChildProcess::spawn({.program = "sleep", .args = {"60"}, .leashed = true});
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = ChildProcess::spawn({.program = "sleep", .args = {"60"}, .leashed = true});
+    ASSERT_TRUE(second) << second.error().text();
+    const pid_t firstPid = (*first)->pid();
+    const auto dropped = onceRunning(firstPid, "sleep");
+    ASSERT_TRUE(dropped);
+    const auto kept = onceRunning((*second)->pid(), "sleep");
+    ASSERT_TRUE(kept);
+
+    first->reset();
+    EXPECT_TRUE(eventually([&] { return gone(firstPid, *dropped); }, 5s)) << "the program outlived its handle";
+    if (!gone(firstPid, *dropped)) ::kill(firstPid, SIGKILL);
+    EXPECT_FALSE(gone((*second)->pid(), *kept)) << "another child's program ended too";
+    (*second)->kill();
+    EXPECT_EQ((*second)->wait().error().text(), "signal: killed");
+}
+
+// Ends a parent that has a leashed child, by `endSignal` or (0) by its own exit, and expects the
+// child's program to end as well.
+void expectProgramEndsWithParent(int endSignal) {
     auto report = makePipe();
     ASSERT_TRUE(report);
+    auto stay = makePipe();  // the parent stays until our write end is closed
+    ASSERT_TRUE(stay);
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        // A stand-in for the app: starts a leashed child, says which, and waits to be killed.
+        // A stand-in for the app: starts a leashed child, says which, and waits for its own end.
         report->read.reset();
+        stay->write.reset();
         auto child = ChildProcess::spawn({.program = "sleep", .args = {"60"}, .leashed = true});
         const int pid = child ? (*child)->pid() : -1;
         (void)!::write(report->write.get(), &pid, sizeof pid);
-        for (;;) ::pause();
+        char none;
+        (void)!::read(stay->read.get(), &none, 1);
+        ::_exit(0);  // no destructor runs: the handle is not let go in an orderly way
     }
     report->write.reset();
+    stay->read.reset();
     int pid = -1;
     ASSERT_EQ(::read(report->read.get(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
     ASSERT_GT(pid, 0);
-    std::optional<ProcessIdentity> program;
-    ASSERT_TRUE(eventually([&] { return (program = processIdentity(pid)) && baseName(program->program) == "sleep"; }));
+    const auto program = onceRunning(pid, "sleep");
+    ASSERT_TRUE(program);
 
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);
+    if (endSignal != 0) {
+        ASSERT_EQ(::kill(parent, endSignal), 0);
+    } else {
+        stay->write.reset();
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal) << "the parent ended in another way";
     EXPECT_TRUE(eventually([&] { return gone(pid, *program); }, 5s)) << "the program outlived its parent";
     if (!gone(pid, *program)) ::kill(pid, SIGKILL);
+}
+
+// SIGKILL: nothing of the parent runs any more, so only the leash can end the program.
+TEST(ChildLeash, TheProgramEndsWhenItsParentIsKilled) {
+    expectProgramEndsWithParent(SIGKILL);
+}
+
+TEST(ChildLeash, TheProgramEndsWhenItsParentIsTerminated) {
+    expectProgramEndsWithParent(SIGTERM);
+}
+
+TEST(ChildLeash, TheProgramEndsWhenItsParentExitsByItself) {
+    expectProgramEndsWithParent(0);
 }
 
 // Even a descriptor opened without close-on-exec (as libraries do) stays with us.
